When a resumed game drifts from the one played straight through, the test failure names only the seed, the stop and the year end. When the number of year ends differs, no states are compared, so nothing shows where the games parted. A failure should name the field that first differs and show both games' values briefly, without dumping the whole state, including when the counts differ.

`expectSameGame` compares the states as whole strings through `EXPECT_TRUE(a == b)`, deliberately, so that a mismatch does not print two full dumps. The cost is that a failure says the states differ but not where. Whoever investigates has to rerun the game and compare the two texts by hand. The check on `yearEnds.size()` makes this worse. It is an `ASSERT_EQ`, so when the resumed game has a different number of year ends the function returns before any state is compared, although the first year that differs is the most useful clue in that case.

I keep the whole-string comparison and add only a description of the point where the two texts part. Switching to `EXPECT_EQ` on the strings would bring back the dump that the comment says to avoid. Parsing the JSON would need a parser in the test just for a message. `stateToJson` writes one object on one line with every field under its own name, so the last `":` at or before the first different character closes the name of the field involved. That name matters because the tables are long arrays, and a short excerpt from the middle of one would often not reach back to it. The excerpt starts up to 30 characters before the difference and is at most 90 characters long, taken from the same offset in both texts.

Take a straight state `{"year":3,"cash":[5200,100]}` and a resumed one `{"year":3,"cash":[5250,100]}`. Today the failure gives the seed, the stop and the year end, and nothing about cash. With the new lines it also says that the first difference is in `cash` at character 20, counted from 0, and prints both short texts beneath. For the counts, suppose the straight game has 4 year ends and the resumed one 3. Today only the two sizes are reported. With `EXPECT_EQ` the sizes are still reported as a failure, and then the three common year ends and the last states are compared as well.

Changing the assertion loosens nothing, because a size mismatch still fails the test. The loop must then stop at the smaller of the two sizes, otherwise it would index past the end of the shorter vector. The helper has to cope with texts of different lengths, so I use the `std::mismatch` overload that takes both end iterators. The offset it gives never exceeds either length, which keeps `substr` in range. If one text is empty, no field name is found before the difference, and the message says `unknown` instead of failing itself.

The description is built inside the streamed message, which GoogleTest evaluates only when the expectation fails, so matching games do no extra work for it. Passing runs compare the same states as before. I add no separate test for the helper, since it only shapes failure text. Making one state differ on purpose in a local run is enough to check how the message reads.

@@ -3,6 +3,7 @@
 // state after every later year end, and at the end, as the same game played straight through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,13 +115,39 @@
   return run;
 }
 
+// Where two different states part, for a failure message: the field, and a short piece of each
+// state from a little before the first different character on.
+std::string firstDifference(const std::string& straight, const std::string& resumed) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kLength = 90;
+  const auto parted =
+      std::mismatch(straight.begin(), straight.end(), resumed.begin(), resumed.end());
+  const auto at = static_cast<std::size_t>(parted.first - straight.begin());
+  // The field is the last name before that point: a text with a colon right behind it.
+  std::string field = "unknown";
+  const std::size_t nameEnd = straight.rfind("\":", at);
+  if (nameEnd != std::string::npos && nameEnd > 0) {
+    const std::size_t quote = straight.rfind('"', nameEnd - 1);
+    if (quote != std::string::npos) field = straight.substr(quote + 1, nameEnd - quote - 1);
+  }
+  const std::size_t from = at - std::min(at, kBefore);
+  return "\n  first difference in " + field + ", at character " + std::to_string(at) +
+         "\n  straight: " + straight.substr(from, kLength) +
+         "\n  resumed:  " + resumed.substr(from, kLength);
+}
+
 void expectSameGame(const Played& straight, const Played& resumed, const std::string& what) {
-  ASSERT_EQ(resumed.yearEnds.size(), straight.yearEnds.size()) << what;
-  for (std::size_t i = 0; i < straight.yearEnds.size(); ++i) {
+  // With a different number of year ends the common ones still show where the games parted.
+  EXPECT_EQ(resumed.yearEnds.size(), straight.yearEnds.size()) << what;
+  const std::size_t common = std::min(straight.yearEnds.size(), resumed.yearEnds.size());
+  for (std::size_t i = 0; i < common; ++i) {
     // Compared as a whole, but a difference is reported without the whole dump.
-    EXPECT_TRUE(resumed.yearEnds[i] == straight.yearEnds[i]) << what << ", year end " << i + 1;
+    EXPECT_TRUE(resumed.yearEnds[i] == straight.yearEnds[i])
+        << what << ", year end " << i + 1
+        << firstDifference(straight.yearEnds[i], resumed.yearEnds[i]);
   }
-  EXPECT_TRUE(resumed.last == straight.last) << what << ", the last state";
+  EXPECT_TRUE(resumed.last == straight.last)
+      << what << ", the last state" << firstDifference(straight.last, resumed.last);
 }
 
 TEST(Resume, AGameStoppedAtARandomMainScreenWaitGoesOnExactly) {
